The offline sale benchmark reports a sale only as an average: one mean time for a register selling alone, and one rate for ten registers selling at once. A till waits for each answer, so a few very slow sales, or one register served much worse than the others, disappear in those figures. For both sale benchmarks, please also print how long the tills waited for their answers: the median, the 95th percentile and the slowest sale. For the registers at once, also name the registers with the shortest and the longest mean wait. The existing figures should stay as they are.

SellOffline posts one sale per iteration and checks that the answer is an offline receipt. The only timing is the one the benchmark library does around the loop, so a whole run becomes a single number. TKeepingReporter keeps that one time per benchmark name, and for the registers at once the program turns it into a rate with 1000 / AtOnce. Nothing records how long any individual sale took.

That matters because the thing being measured is a till waiting at a counter. A mean tells me about the capacity of the connector, but not whether some customer stands there while a database write or a lock holds up the answer. Ten registers share one program and probably one database connection, so uneven waits are a plausible result, and the present output cannot show them.

Take a run of 300 sales in which 299 answers take 10 ms and one takes 310 ms. The mean is (2990 + 310) / 300, which is 11 ms, and that looks healthy. With the individual waits kept, the median is 10 ms, the 95th percentile is 10 ms and the slowest sale is 310 ms, so the outlier is plain to see. I leave out the small cost of building and checking in this arithmetic.

The second example is about fairness. Suppose nine registers have a mean wait of 20 ms and the tenth has 40 ms. Today the run ends in one sales-per-second figure, which does not say that the registers differ. The new output gives 20 ms as the shortest mean wait and 40 ms as the longest, each with its register number, so I know which register to look for in the log.

The waits therefore have to be kept by register and not in one flat list. I want a small class, TSaleTimes, that maps a register number to its waits and offers two views: all waits sorted, and the mean of each register sorted. Each of the two sale benchmarks gets its own object, because mixing the register selling alone with those competing for the program would blur both distributions.

One alternative is to attach the numbers to the benchmark state as user counters. The library combines counters across threads by summing or averaging them, and neither operation gives a correct percentile of the combined sales. Another is to run many repetitions and let the library compute statistics, but those describe the spread of run means, not of single sales, and more repetitions would also use up more of the offline numbers reserved for each register. Keeping the raw waits is simpler and exact.

The clock should run only around Client.Post. The loop also builds the request JSON and afterwards parses the answer to validate it, and neither is time a till spends waiting for the connector. So I build the request into a local string first, read steady_clock, post, and read it again. The work inside the benchmark loop stays practically the same: the additions are two clock readings and one push_back per sale, which are negligible beside an HTTP exchange.

As a consequence, for the register selling alone the mean of the recorded waits is slightly below the time the library reports, since the library still counts building and checking. That is correct, but it could puzzle somebody comparing the lines, so the output speaks of a till's wait for its answer and the class comment says what is timed. The first sale of each register also includes opening the connection, because the client is created before the loop and probably connects on its first request. I keep that sale, since a till pays the same cost.

With the registers at once, SellOffline runs on several threads. If every sale took a shared lock to store its wait, the benchmark would add contention of its own between the very threads it compares. Each thread therefore fills a local vector, reserved up front from AState.max_iterations so that it does not grow during the run, and hands it over once after the loop. Only that hand-over takes the mutex, and by then the timed part is finished.

The readers need no lock. They are called after RunSpecifiedBenchmarks has returned, when the benchmark threads have ended, and the comment on the class states that condition. The two objects must outlive the run because the registered lambdas refer to them, so they are declared in main before RegisterSales and live in the same block as the reporter.

For the percentile I use the nearest rank: the smallest wait that at least the given share of sales did not exceed. Integer arithmetic, (count * percent + 99) / 100, gives the one-based rank without floating-point rounding. For 300 sales the median is rank 150 and the 95th percentile is rank 285; for 1000 sales they are ranks 500 and 950. For a single sale every percentile is rank 1, so the index never leaves the vector as long as it is not empty.

An empty list occurs when a benchmark filter leaves a sale benchmark out. PrintWaits then prints nothing, just as the rate is printed only when its time is above 0. A sale that is no offline receipt still stops its thread through SkipWithError and returns before the hand-over, so that register's waits are not recorded. This loses nothing, since main already refuses to print figures and returns 1 when the reporter holds an error.

The line about registers appears only when more than one register was recorded. For the register selling alone, the shortest and the longest mean would be the same number printed twice. I set no target for the new figures: the code gives no limit for a single wait, and inventing one would turn a description into a verdict. The exit status also stays independent of them.

The header comment says that the figures against their targets come last, so it has to mention the waits that now follow. I see little need for a separate test of a benchmark program, but the rank calculation is the part to pin down if one is wanted: one value, 20 values and 300 values cover the rounding. A run of the whole program should show the former lines with unchanged wording, followed by the waits for one register and then for the registers at once with their two register numbers.

@@ -4,18 +4,25 @@
 // picture, and the store's writes of one offline sale on a real zelkor.db (the journal entry, the
 // reserved number taken, the sale stored with its number, the journal entry dropped). Then ten
 // registers sell offline at once through the one program. The figures against their targets come
-// last.
+// last, followed by how long the tills waited for their answers: the median, the 95th percentile
+// and the slowest sale, and for the registers at once those with the shortest and longest mean wait.
 //   build/default/bench/offline_sale_bench
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bench/KeepingReporter.h"
 #include "common/Encoding.h"
@@ -264,28 +271,70 @@
   })->Iterations(kSalesAlone);
 }
 
-// Offline sales on the register of AState's thread (the register alone, or one of those at once).
-void SellOffline(benchmark::State& AState, TOfflineConnector& AConnector, int AFirstRegister) {
+// How long the tills waited for the answer of each sale of one benchmark, in milliseconds: from
+// sending the request to having the answer, without building the one or checking the other.
+// Registers add their waits from their own threads; read them only once the benchmarks have ended.
+class TSaleTimes {
+public:
+  void Add(const std::string& AFPNum, const std::vector<double>& AWaits) {
+    const std::lock_guard Lock(FLock);
+    std::vector<double>& Waits = FWaits[AFPNum];
+    Waits.insert(Waits.end(), AWaits.begin(), AWaits.end());
+  }
+
+  // The waits of all registers, shortest first.
+  std::vector<double> Sorted() const {
+    std::vector<double> Result;
+    for (const auto& [FPNum, Waits] : FWaits) Result.insert(Result.end(), Waits.begin(), Waits.end());
+    std::sort(Result.begin(), Result.end());
+    return Result;
+  }
+
+  // The mean wait of each register with its number, shortest first.
+  std::vector<std::pair<double, std::string>> Means() const {
+    std::vector<std::pair<double, std::string>> Result;
+    for (const auto& [FPNum, Waits] : FWaits)
+      if (!Waits.empty())
+        Result.emplace_back(std::accumulate(Waits.begin(), Waits.end(), 0.0) / double(Waits.size()), FPNum);
+    std::sort(Result.begin(), Result.end());
+    return Result;
+  }
+
+private:
+  std::mutex FLock;
+  std::map<std::string, std::vector<double>> FWaits;
+};
+
+// Offline sales on the register of AState's thread (the register alone, or one of those at once),
+// their waits added to ATimes once all of them are made.
+void SellOffline(benchmark::State& AState, TOfflineConnector& AConnector, int AFirstRegister, TSaleTimes& ATimes) {
   const int Register = AFirstRegister + AState.thread_index();
   const std::string FPNum = ConnectorRegister(Register);
   httplib::Client Client = AConnector.Client();
+  std::vector<double> Waits;
+  Waits.reserve(size_t(AState.max_iterations));
   for (auto _ : AState) {
-    const httplib::Result Answer =
-        Client.Post("/check/sale", SaleJson(FPNum, AConnector.NextLocalNumber(Register)), "application/json");
+    const std::string Sale = SaleJson(FPNum, AConnector.NextLocalNumber(Register));
+    const auto Sent = std::chrono::steady_clock::now();
+    const httplib::Result Answer = Client.Post("/check/sale", Sale, "application/json");
+    const std::chrono::duration<double, std::milli> Wait = std::chrono::steady_clock::now() - Sent;
     if (const std::optional<std::string> Fault = NotAnOfflineReceipt(Answer))
       return AState.SkipWithError((FPNum + ": " + *Fault).c_str());
+    Waits.push_back(Wait.count());
   }
   AState.SetItemsProcessed(AState.iterations());
-}
-
-void RegisterSales(TOfflineConnector& AConnector) {
+  ATimes.Add(FPNum, Waits);
+}
+
+// AAlone and AAtOnce receive the waits of the two benchmarks and must outlive their run.
+void RegisterSales(TOfflineConnector& AConnector, TSaleTimes& AAlone, TSaleTimes& AAtOnce) {
   benchmark::RegisterBenchmark("offline sale/one register",
-                               [&AConnector](benchmark::State& S) { SellOffline(S, AConnector, 0); })
+                               [&AConnector, &AAlone](benchmark::State& S) { SellOffline(S, AConnector, 0, AAlone); })
       ->Iterations(kSalesAlone)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("offline sale/registers at once",
-                               [&AConnector](benchmark::State& S) { SellOffline(S, AConnector, 1); })
+                               [&AConnector, &AAtOnce](benchmark::State& S) { SellOffline(S, AConnector, 1, AAtOnce); })
       ->Threads(kRegistersAtOnce)
       ->Iterations(kSalesEachAtOnce)
       ->UseRealTime()
@@ -307,6 +356,24 @@
     std::printf("offline sales with %d registers at once: %.0f sales/s\n", kRegistersAtOnce, 1000 / AtOnce);
 }
 
+// The smallest of the sorted waits (at least one) that APercent (1 to 100) of them do not exceed.
+double Percentile(const std::vector<double>& ASorted, size_t APercent) {
+  const size_t Rank = (ASorted.size() * APercent + 99) / 100;
+  return ASorted[Rank - 1];
+}
+
+// How the waits of one benchmark's sales spread; nothing when it did not run.
+void PrintWaits(const char* AWho, const TSaleTimes& ATimes) {
+  const std::vector<double> Waits = ATimes.Sorted();
+  if (Waits.empty()) return;
+  std::printf("a till's wait for its answer, %s: median %.2f, 95th percentile %.2f, slowest %.2f ms (%zu sales)\n",
+              AWho, Percentile(Waits, 50), Percentile(Waits, 95), Waits.back(), Waits.size());
+  const std::vector<std::pair<double, std::string>> Means = ATimes.Means();
+  if (Means.size() > 1)
+    std::printf("  mean wait by register: shortest %.2f ms (%s), longest %.2f ms (%s)\n", Means.front().first,
+                Means.front().second.c_str(), Means.back().first, Means.back().second.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,7 +384,8 @@
     std::printf("rivonex on port %d, its cloud %s\n", Connector.Rivonex.Port(),
                 Connector.Rivonex.Sandbox().BaseUrl().c_str());
     RegisterParts(Parts);
-    RegisterSales(Connector);
+    TSaleTimes Alone, AtOnce;
+    RegisterSales(Connector, Alone, AtOnce);
     TKeepingReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     if (!Reporter.Errors().empty()) {
@@ -326,6 +394,8 @@
       return 1;
     }
     PrintFigures(Reporter);
+    PrintWaits("one register", Alone);
+    PrintWaits("registers at once", AtOnce);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "offline_sale_bench: %s\n", E.what());
     return 1;
